The long-history tests for the home ride sync and the run list can pass with the wrong records on the device. The ride test compares the count and the two ends, and the run test compares only how many rows there are, so a record stored twice in place of a missing one goes unnoticed. Both should confirm that each uploaded record is there once, newest first. The uploads are also always 1,050 records, so an ordinary short history is not tried here. Please cover one for the run list, including its grouping into a single month.

The two tests exist to show that every record of a long history reaches the device, but what they compare is weaker than that. The ride test checks that there are kSyncMany rides, that the first has the newest start and that the last has the oldest. The run test adds up the sizes of the months in runArray and compares the sum with kSyncMany. Neither looks at the records in between, and the run test does not look at any record's time at all.

That matters because both histories arrive in several answers, and the likely mistake is at the boundary between two pages: one record taken twice and its neighbour skipped. Suppose the ride uploaded with i = 500 is stored twice and the one with i = 501 is missing. There are still 1,050 rides, the first still starts at 1603776400 and the last at 1600000000, so the present checks pass. In the run list the sum is also 1,050, and it would stay 1,050 if the months were in the wrong order.

uploadMany already gives me an exact expectation, because record i starts at kSyncFirstStart plus i hours. A correct list, newest first, therefore begins at the newest start and falls by 3600 seconds with each record. I put that into one fixture helper, expectEveryHourOnce, which checks the size and then walks down the starts. In the example above, the 549th ride should start at 1601803600 but starts at 1601800000, so the helper fails exactly there. Its size check and its first and last comparisons cover what the ride test compares today, so no check is lost.

I considered collecting the starts into a set and comparing its size with the count. That would find the duplicate, but it would say nothing about order, and the order is part of what a user sees. The run list is meant to show records newest first, grouped by month, and the ride query sorts by time descending, so walking the sequence is the stricter check and no longer to write. I use ASSERT_EQ inside the loop, because one shifted record would otherwise produce hundreds of failures that all say the same thing.

The run list keeps its records per month, so a second small helper, shownRuns, joins the months in the order in which runArray holds them. Walking that joined list checks the order inside a month and the order of the months together. The existing check that a long history has more than one month stays, since the joined list no longer shows where the months divide.

The other gap is size. The loop in uploadMany is fixed at kSyncMany, so a history of a few records cannot be set up without a second upload routine. I give uploadMany a count that defaults to kSyncMany, which leaves the two existing calls as they are. The new case uploads 30 runs and opens the list. They start between 1600000000 and 1600104400, which is 13 to 15 September 2020 in the fixed +8 h zone of the device tests, so the list should hold exactly one month.

For the short history I do not fix the number of list requests. The long cases expect three, but how many requests 30 runs take is a detail of the paging that I would have to check first, and the user does not depend on it. For the same reason I do not wait for a certain number of notifications, as the long run test does. The fixture's runUntilQuiet waits until the answers are handled and the database queue is done, which suits a case whose number of answers is left open. The check that the server refused no list request still applies.

The tests should pin down three things: every uploaded start appears once and in descending order for rides and for runs, a short run history is complete as well, and its runs fall under a single month. All of this is probably true of the program as it stands, since the present counts and ends already agree with it. Only test code changes, and the exact request counts of the two long cases stay in place.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kSyncMany = 1050;
+constexpr int kSyncFew = 30;  // hours within one month from the first start
 constexpr double kSyncFirstStart = 1600000000;
 
 class HomeSyncServerTest : public recordstest::RecordsServerTest {
@@ -38,13 +39,13 @@
         ZVAppInstance::shortCutMgr()->resetGoWhere();
         RecordsServerTest::TearDown();
     }
-    // Many records of one kind, an hour apart, on the server only, sent as
+    // `count` records of one kind, an hour apart, on the server only, sent as
     // another device of the user sends them: signed posts with a session.
-    void uploadMany(int kind) {
+    void uploadMany(int kind, int count = kSyncMany) {
         const std::string xyy = appServer().openSession(uid_);
         const std::string path = "/sport/report_runner_info";
         const std::string secret = platform::Settings::shared().text("api.sign_secret");
-        for (int i = 0; i < kSyncMany; ++i) {
+        for (int i = 0; i < count; ++i) {
             Json fields = {{"user_id", std::to_string(uid_)},
                            {"kind_id", std::to_string(kind)},
                            {"distance", "2500"},
@@ -59,6 +60,21 @@
                 platform::net::Request::form(platform::net::Method::Post, serverUrl(path), fields));
             ASSERT_EQ(platform::parseJson(r.response.body).value("code", -1), 0) << i;
         }
+    }
+    // The records are the `count` ones uploadMany sent: each once, newest first.
+    static void expectEveryHourOnce(const ZVRunModelList& records, int count) {
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
+        double start = kSyncFirstStart + (count - 1) * 3600.0;
+        for (const auto& one : records) {
+            ASSERT_EQ(one->time, start);
+            start -= 3600;
+        }
+    }
+    // The list's runs from top to bottom, its months joined.
+    static ZVRunModelList shownRuns(const ZVFootViewController& list) {
+        ZVRunModelList shown;
+        for (const auto& month : list.runArray) shown.insert(shown.end(), month.begin(), month.end());
+        return shown;
     }
     std::size_t refusedLists() { return logged("POST /sport/get_runner_info -> 200 code 1"); }
     std::int64_t uid_ = 0;
@@ -85,9 +101,7 @@
     ZVDB::sharedDb()->inSyncMainDatabase([&](MSDatabase* db) {
         rides = ZVDBTable::selectAllCycleFromAccountSortByTimeDescForUserID(db, static_cast<double>(uid_));
     });
-    ASSERT_EQ(rides.size(), static_cast<std::size_t>(kSyncMany));
-    EXPECT_EQ(rides.front()->time, kSyncFirstStart + (kSyncMany - 1) * 3600.0);
-    EXPECT_EQ(rides.back()->time, kSyncFirstStart);
+    expectEveryHourOnce(rides, kSyncMany);
     EXPECT_EQ(refusedLists(), 0u);
     // The newest ride, the 1,049 newest, then the page below them.
     EXPECT_EQ(served("/sport/get_runner_info"), 3u);
@@ -104,12 +118,22 @@
     ZVDB::sharedDb()->waitIdle();
     runUntilIdle();
     driver_->settle();
-    std::size_t rows = 0;
-    for (const auto& month : list->runArray) rows += month.size();
-    EXPECT_EQ(rows, static_cast<std::size_t>(kSyncMany));
+    expectEveryHourOnce(shownRuns(*list), kSyncMany);
     EXPECT_EQ(refusedLists(), 0u);
     EXPECT_GT(list->runArray.size(), 1u);  // 1,050 hours run across months
     EXPECT_EQ(served("/sport/get_runner_info"), 3u);
 }
 
+TEST_F(HomeSyncServerTest, TheRunListShowsEveryRunOfAShortHistory) {
+    uploadMany(0, kSyncFew);
+    driver_ = std::make_unique<platform::ui::UiTestDriver>();
+    auto list = ZVFootViewController::initWithUserId(Json(uid_));
+    driver_->open(list);
+    ASSERT_TRUE(runUntilQuiet());
+    driver_->settle();
+    expectEveryHourOnce(shownRuns(*list), kSyncFew);
+    EXPECT_EQ(list->runArray.size(), 1u);  // 30 hours in the middle of a month
+    EXPECT_EQ(refusedLists(), 0u);
+}
+
 }  // namespace
